When a dragged view is let go, it should glide to the nearer edge of its allowed area. Today the side is chosen as if that area always began at zero, so with a left or top limit further in, a view can dock at the farther edge. Docking can also leave a view that is larger than the area sticking out past the left or top edge, although dragging holds it at that edge. Docking should pick the nearer edge of the actual area and respect the same limits as dragging. Dragging itself, and docking in an area that begins at zero and has room for the view, should behave as now.

The docking code picks a side by comparing the middle of the view with `rb.x / 2`, and it picks top or bottom with `rb.y / 2`. Half of the right or bottom limit is the middle of the allowed area only when `lt` is zero. The target on the near side is `lt.x` or `lt.y`, so the code already accepts that the area may begin somewhere else. It only forgets this when it decides which edge is nearer.

This matters because `leftTopPoint` is virtual and is documented as something subclasses may override, with zero as the base answer. A subclass that keeps the view below a navigation bar or to the right of a side panel is an ordinary use of it. The dock modes are described as the nearer side edge, the nearer top or bottom edge and the nearest corner, so choosing the farther edge contradicts that description.

Take an area from x 100 to x 320 and a view 60 wide at x 170. Its middle is 200, and the present test compares that with 160, so `sideX` answers 260. The view is 70 points from the left edge and 90 from the right one, so it travels to the farther side. The middle of this area is 210, and comparing with that value gives 100, the nearer edge. The vertical axis has the same fault: between y 64 and y 600, a view 50 high at y 285 has its middle at 310. This is above 300 but below the true middle of 332, so it goes to 550 now and to 64 with the corrected comparison.

The second problem is what happens when the view does not fit. In `touchesMoved` the upper bound is applied first and the lower one second, so the left or top edge wins. `keepInX` and `keepInY` test the two limits separately and return from the first test that matches. If the view starts exactly at the near limit and overshoots the far one, they answer the far limit minus the size, which lies before the near limit.

For example, with an area from y 100 to y 140 and a view 50 high, dragging holds the view at y 100. On docking, `keepInY` finds that 100 is not less than 100, then that 150 exceeds 140, and it returns 90. The view therefore leaves its area by 10 points after the drag had kept its top edge in place. `sideX` and `sideY` can do the same, because they return the far limit minus the size without checking it against the near limit.

I want one rule for each of the two questions, used on both axes. `dragableKeptInside` clamps a coordinate exactly as the drag does today, and both the drag and the docking call it. `dragableNearerEdge` compares the middle of the view with `(low + high) / 2` and then makes sure that the result is not before `low`. In the example above, both helpers answer 100. Replacing `rb.x / 2` and `rb.y / 2` in place would fix the choice of side, but it would leave the bounds logic written in two ways that disagree.

`std::clamp` looks like the obvious tool for the bounds, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a view larger than its area. I therefore keep the nested `std::min` and `std::max`, whose order states which edge wins. The helpers go into the existing anonymous namespace, and their names carry a `dragable` prefix because the build compiles several sources as one unit, where a short name such as `clamp` could collide with another file's helper.

Existing behaviour has to hold for the common case. When `low` is zero, `(low + high) / 2` is the same value as the present half, and the comparison stays strict, so a middle that falls exactly on the centre still goes to the left or top edge. When the view fits, at most one of the two limits can be crossed, so the clamp gives the same answer as the two separate tests. In the drag, the arguments and the order of the bounds are unchanged, so the positions it produces are unchanged too.

The four lambdas keep their names and take no arguments, so the `switch` that follows can use them as it does now. The comment about a middle at 200 docking at x 260 describes an area that begins at zero. I replace it with an example whose area begins at 100, since that is the case where the two halves differ.

A test should subclass the view with a left/top limit that is not zero and check both sides of the true middle, plus the exact middle, on each axis. In the area from x 100 to x 320, middles of 200 and 210 should dock at 100, and a middle of 220 should dock at 260. A second group should use an area smaller than the view and expect the left or top limit in every dock mode. A third should keep the zero-based area, where a view 60 wide with its middle at 200 in an area 320 wide still docks at 260.

@@ -3,6 +3,7 @@
  * origin and the touch point, touchesMoved places the view from these two values, and touchesEnded
  * compares the end point with the recorded one to tell a click from a drag. The delegate is held
  * weakly, so it is locked again before each call, and it is called only if it says it responds.
+ * Dragging and docking share the same limits: the allowed area, which need not begin at zero.
  */
 #include "JQUI/Views/JQDragableView.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr double kDockDuration = 0.3;
+
+// Both helpers work on one axis: `start` and `length` are the view's origin and size on it, `low`
+// and `high` the limits of the allowed area.
+
+// The origin nearest to `start` that keeps the view in the area. The upper bound first, then the
+// lower one, so the left/top edge wins when the area is smaller than the view.
+CGFloat dragableKeptInside(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The origin that puts the view at the nearer edge of the area, told by the middles of the two.
+// Equal middles go to the left/top edge, and so does a view that is larger than the area.
+CGFloat dragableNearerEdge(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    const CGFloat viewMiddle = start + length / 2;
+    const CGFloat areaMiddle = (low + high) / 2;
+    const CGFloat edge = viewMiddle > areaMiddle ? high - length : low;
+    return std::max(edge, low);
+}
 }
 
 JQDragableView::JQDragableView(CGRect frame) : UIView(frame) {}
@@ -38,12 +57,10 @@
     const CGPoint lt = dragableLeftTopPoint();
     const CGPoint rb = dragableRightBottomPoint();
     CGRect f = frame();
-    // The upper bound first, then the lower one, so the left/top edge wins
-    // when the area is smaller than the view.
-    f.origin.x = std::max(std::min(touch.x + beginLocation_.x - beginTouch_.x, rb.x - f.size.width), lt.x);
+    f.origin.x = dragableKeptInside(touch.x + beginLocation_.x - beginTouch_.x, f.size.width, lt.x, rb.x);
     // For a view 50 high that began at y 100 with the touch at 120, a finger at 700 asks for 680;
     // in an area ending at 600 this is capped to 550.
-    f.origin.y = std::max(std::min(touch.y + beginLocation_.y - beginTouch_.y, rb.y - f.size.height), lt.y);
+    f.origin.y = dragableKeptInside(touch.y + beginLocation_.y - beginTouch_.y, f.size.height, lt.y, rb.y);
     setFrame(f);
     if (auto d = delegate(); d && d->respondsToDidMoveAt()) d->dragableViewDidMoveAt(*this, touch);
 }
@@ -76,20 +93,13 @@
     const CGRect f = frame();
     CGPoint origin = f.origin;
 
-    // With rb.x 320 and a view 60 wide, a middle at 200 docks at x 260. A middle at exactly 160
-    // goes left.
-    auto sideX = [&] { return CGRectGetMidX(f) - rb.x / 2 > 0 ? rb.x - f.size.width : lt.x; };
-    auto keepInY = [&] {
-        if (f.origin.y < lt.y) return lt.y;
-        if (CGRectGetMaxY(f) > rb.y) return rb.y - f.size.height;
-        return f.origin.y;
-    };
-    auto keepInX = [&] {
-        if (f.origin.x < lt.x) return lt.x;
-        if (CGRectGetMaxX(f) > rb.x) return rb.x - f.size.width;
-        return f.origin.x;
-    };
-    auto sideY = [&] { return CGRectGetMidY(f) - rb.y / 2 > 0 ? rb.y - f.size.height : lt.y; };
+    // With lt.x 100 and rb.x 320 the middle of the area is 210: a view 60 wide with its middle at
+    // 200 docks at x 100, one with its middle at 220 docks at x 260. Exactly 210 goes left.
+    auto sideX = [&] { return dragableNearerEdge(f.origin.x, f.size.width, lt.x, rb.x); };
+    auto sideY = [&] { return dragableNearerEdge(f.origin.y, f.size.height, lt.y, rb.y); };
+    // The axis that does not dock only has to stay in the area, as during the drag.
+    auto keepInX = [&] { return dragableKeptInside(f.origin.x, f.size.width, lt.x, rb.x); };
+    auto keepInY = [&] { return dragableKeptInside(f.origin.y, f.size.height, lt.y, rb.y); };
 
     switch (location) {
     case 1:
